PAM files, which start with P7, are the one member of the PNM family that the decoder turns away as "Not a PNM file", although other tools commonly write them when they need transparency. Such files should load when they hold grey or colour pixels, with or without alpha, at any maxval up to 65535. Transparent parts should show over white, as the program's page background does. A P7 file with more than four samples per pixel, or whose type names a non-alpha layout for two or four samples, should still fail to load. P1 to P6 files must decode exactly as they do now.

The gap starts in SniffPnm, which accepts a second byte from '1' to '6' and nothing else. DecodePnm calls SniffPnm first, so a file that starts with P7 ends there with the text "Not a PNM file". CxImage tries the codec it is given and then falls back on recognition by content, and neither route can get a PAM file past this check. The rest of the decoder never has a chance to look at the file.

PAM belongs in this decoder because its raster is the same kind of raster that P5 and P6 carry. Samples are binary, rows run from top to bottom, a maxval above 255 means two big-endian bytes, and the data begins after one white-space byte. The sample lambda and the scaling from maxval to 0..255 already do that work. What differs is the header, which names its fields and ends with ENDHDR, and the number of samples per pixel, which the file states itself.

The header is therefore the main new piece. For P1 to P6 the decoder reads the width, the height and, except for bitmaps, the maxval as bare numbers in a fixed order. A PAM header has lines such as WIDTH 4 and DEPTH 3, and they may come in any order. PnmReader needs a way to read a name, so I add Word, which skips white space and comments through SkipSpaceAndComments and then takes everything up to the next white space. ReadPamHeader loops over these names and stores the number that follows each one.

TUPLTYPE needs separate treatment, because its value is text and may be empty. If I read it with Word, an empty value would swallow the name on the next line and the header would fall apart. RestOfLine stops at the line feed and trims white space at both ends, so an empty type stays empty and the following line is still read as a field. A field name that ReadPamHeader does not know makes the header invalid, which also keeps it from wandering into the raster when ENDHDR is missing.

I considered choosing the layout from the TUPLTYPE text, but the field is optional and DEPTH is what determines how many samples must be read. Depth therefore decides: one sample is grey, two are grey with alpha, three are colour and four are colour with alpha. The type only acts as a veto for two and four samples, where the last sample might not be alpha. If a type is given there and does not end in _ALPHA, ReadPamHeader returns false. A four-sample file marked CMYK is thus refused instead of being shown with black ink treated as transparency.

The picture has no alpha channel: DecodePnm creates it with 1, 8 or 24 bits. Dropping the alpha sample would be the simplest choice, but fully transparent pixels often hold black, so a cut-out logo would appear on a black block. ImageCodecs.h already offers OverWhite, described there as blending over the white page background that the program shows pictures on. I use it for PAM files with alpha, after both the colour and the alpha have been scaled to 0..255.

In DecodePnm, gray is currently derived from the kind, and channels follows from gray. With P7 the file itself gives the sample count, so channels becomes a variable that starts at 1 or 3 for the older kinds and is set by ReadPamHeader for P7. gray and alpha are then worked out from channels once the header has been read. For P2 and P5 channels is 1, so gray is true as before, and for P3 and P6 it is 3, so gray is false. Bitmaps are excluded from gray explicitly, because they also have a single channel.

The fixed-order header reading for the older kinds keeps its logic but is written in positive form: both sizes must be read, and the maxval as well unless the file is a bitmap. The check that maxval lies between 1 and 65535 applies to both header forms. ReadPamHeader sets all its results to zero first, so a missing MAXVAL is caught by that shared check, while a missing WIDTH, HEIGHT or DEPTH is caught by ReadPamHeader itself. Each of these cases gives the existing text "PNM header is invalid".

SniffPnm needs some care with P7. Another small picture format, used for thumbnails, opens with "P7 332", that is, with a space after the same two characters. PAM puts a line feed directly after P7, so I require exactly that byte and leave the looser isspace test for P1 to P6. A P7 file with Windows line ends is therefore still not recognised. I think this is right, because a carriage return after ENDHDR would be taken as the single white-space byte and the line feed behind it would become the first sample.

Take a one-pixel P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and the samples 200, 100, 0 and 128. Today SniffPnm returns false and no picture results. Afterwards channels is 4, alpha is true, and the picture has 24 bits. OverWhite gives 227 for red, 177 for green and 127 for blue, so the stored bytes are 127, 177, 227 in blue-green-red order. With an alpha of 0 the same pixel becomes 255, 255, 255.

A grey example shows that scaling and blending work together. With DEPTH 2, MAXVAL 15 and the samples 7 and 15, scale gives 119 and 255, and OverWhite with an alpha of 255 returns 119 unchanged. A P5 file with maxval 15 and the sample 7 also gives 119, and it takes the branch of tone that calls scale alone, exactly the value that is stored now. The older kinds never reach OverWhite, since they have one or three channels.

In the pixel loop the array v has to grow from three to four entries, because the inner loop writes one entry per channel. Without that, a four-channel file would write past its end. The truncation check needs nothing new: it runs for every sample, so a file that stops in the middle of a pixel still reports "PNM file is truncated". Two-byte samples work for alpha as well, as the sample lambda reads all channels in the same way.

Tests should pin down one file for each depth from 1 to 4, including one with a maxval above 255 and one with its header fields out of order. They should also cover an empty TUPLTYPE line, a comment line in the header, a CMYK type with four samples, a missing ENDHDR and a truncated raster. For recognition, "P7" followed by a line feed must be accepted and "P7 332" refused. Existing cases for P1 to P6 should pass unchanged, and any test that uses P7 as an example of an unknown kind would need checking, though I expect there is none.

@@ -1,5 +1,6 @@
 /*
- * Decodes the six PNM kinds (P1 to P6: bitmap, grey and colour, each as plain text or binary) into
+ * Decodes the six PNM kinds (P1 to P6: bitmap, grey and colour, each as plain text or binary) and
+ * PAM (P7: binary grey or colour, with or without alpha, which is blended over white) into
  * a 1-, 8- or 24-bit CxImage. PnmReader walks the text header and, for plain files, every sample.
  * Binary samples are read by the decoder itself, starting where the header ended and keeping its
  * own position. Rows are written bottom-up, and samples are scaled from maxval to 0..255.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "app/image/ImageCodecs.h"
 
@@ -40,6 +42,23 @@
     ++m_pos;
     return true;
   }
+  // Next run of characters up to white space, skipping white space and comments before it.
+  bool Word(std::string_view& word) {
+    SkipSpaceAndComments();
+    const size_t start = m_pos;
+    while (m_pos < m_in.size && !std::isspace(m_in.data[m_pos])) ++m_pos;
+    word = Text(start, m_pos);
+    return !word.empty();
+  }
+  // What is left of the current line, without white space at either end; may be empty.
+  std::string_view RestOfLine() {
+    const size_t start = m_pos;
+    while (m_pos < m_in.size && m_in.data[m_pos] != '\n') ++m_pos;
+    size_t first = start, last = m_pos;
+    while (first < last && std::isspace(m_in.data[first])) ++first;
+    while (last > first && std::isspace(m_in.data[last - 1])) --last;
+    return Text(first, last);
+  }
   size_t Pos() const { return m_pos; }
   void Seek(size_t pos) { m_pos = pos; }
 
@@ -59,30 +78,68 @@
     }
   }
 
+  std::string_view Text(size_t first, size_t last) const {
+    return {reinterpret_cast<const char*>(m_in.data) + first, last - first};
+  }
+
   ByteSpan m_in;
   // Starts past the two-character magic number that SniffPnm has checked.
   size_t m_pos = 2;
 };
 
+// Reads a P7 header, whose named fields may come in any order, up to and including ENDHDR.
+// The caller checks maxval, which stays 0 when the field is missing.
+bool ReadPamHeader(PnmReader& r, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxval) {
+  width = height = depth = maxval = 0;
+  std::string_view name, tupleType;
+  while (r.Word(name)) {
+    if (name == "ENDHDR") {
+      // The last of two or four samples is taken as alpha; a file that names another layout
+      // for them, such as CMYK, is refused.
+      const bool alphaType = tupleType.empty() || tupleType.ends_with("_ALPHA");
+      return width != 0 && height != 0 && depth >= 1 && depth <= 4 &&
+             (depth % 2 == 1 || alphaType);
+    }
+    if (name == "TUPLTYPE") {
+      tupleType = r.RestOfLine();
+      continue;
+    }
+    uint32_t* field = name == "WIDTH"    ? &width
+                      : name == "HEIGHT" ? &height
+                      : name == "DEPTH"  ? &depth
+                      : name == "MAXVAL" ? &maxval
+                                         : nullptr;
+    if (field == nullptr || !r.Number(*field)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SniffPnm(ByteSpan in) {
-  return in.size >= 3 && in.data[0] == 'P' && in.data[1] >= '1' && in.data[1] <= '6' &&
-         std::isspace(in.data[2]);
+  if (in.size < 3 || in.data[0] != 'P') return false;
+  // PAM ends its first line right after P7; "P7 332" opens an unrelated thumbnail format.
+  if (in.data[1] == '7') return in.data[2] == '\n';
+  return in.data[1] >= '1' && in.data[1] <= '6' && std::isspace(in.data[2]);
 }
 
 bool DecodePnm(CxImage& img, ByteSpan in, const CxDecodeHint&) {
   if (!SniffPnm(in)) return DecodeFailed(img, "Not a PNM file");
   const int kind = in.data[1] - '0';
-  const bool bitmap = kind == 1 || kind == 4, gray = kind == 2 || kind == 5;
+  const bool bitmap = kind == 1 || kind == 4, pam = kind == 7;
   const bool binary = kind >= 4;
   PnmReader r(in);
   // Bitmaps have no maxval field; a value of 1 lets the checks and sample reading below work
   // unchanged.
   uint32_t w, h, maxval = 1;
-  if (!r.Number(w) || !r.Number(h) || (!bitmap && !r.Number(maxval)) || maxval == 0 ||
-      maxval > 65535)
+  // Samples stored for each pixel, alpha included; P7 files state the number in their header.
+  uint32_t channels = bitmap || kind == 2 || kind == 5 ? 1 : 3;
+  const bool headerRead = pam ? ReadPamHeader(r, w, h, channels, maxval)
+                              : r.Number(w) && r.Number(h) && (bitmap || r.Number(maxval));
+  if (!headerRead || maxval == 0 || maxval > 65535)
     return DecodeFailed(img, "PNM header is invalid");
+  const bool gray = !bitmap && channels <= 2, alpha = channels == 2 || channels == 4;
   // Binary data begins right after a single white-space byte, so the raster's first byte is never
   // taken as space.
   if (binary && !r.SkipOneSpace()) return DecodeFailed(img, "PNM header is invalid");
@@ -95,7 +152,6 @@
   }
   // Binary samples with a maxval above 255 take two big-endian bytes.
   const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
-  const uint32_t channels = bitmap || gray ? 1 : 3;
   size_t pos = r.Pos();
   const auto sample = [&](uint32_t& v) -> bool {
     if (!binary) return bitmap ? r.Bit(v) : r.Number(v);
@@ -106,6 +162,10 @@
   };
   // Values above maxval are clamped: with maxval 15, both 15 and 20 give 255, and 7 gives 119.
   const auto scale = [&](uint32_t v) { return uint8_t(std::min(v, maxval) * 255 / maxval); };
+  // The byte to store for sample `c` of a pixel; alpha, when present, is the pixel's last sample.
+  const auto tone = [&](const uint32_t* v, uint32_t c) -> uint8_t {
+    return alpha ? OverWhite(scale(v[c]), scale(v[channels - 1])) : scale(v[c]);
+  };
   for (uint32_t row = 0; row < h; ++row) {
     uint8_t* d = img.GetBits(h - 1 - row);
     // Binary bitmaps are already packed one bit a pixel, most significant bit first, so each row
@@ -118,15 +178,15 @@
       continue;
     }
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t v[3] = {0, 0, 0};
+      uint32_t v[4] = {0, 0, 0, 0};
       for (uint32_t c = 0; c < channels; ++c)
         if (!sample(v[c])) return DecodeFailed(img, "PNM file is truncated");
       if (bitmap) {
         img.SetPixelIndex(x, h - 1 - row, uint8_t(v[0] & 1));
       } else if (gray) {
-        d[x] = scale(v[0]);
+        d[x] = tone(v, 0);
       } else {
-        d[3 * x] = scale(v[2]), d[3 * x + 1] = scale(v[1]), d[3 * x + 2] = scale(v[0]);
+        d[3 * x] = tone(v, 2), d[3 * x + 1] = tone(v, 1), d[3 * x + 2] = tone(v, 0);
       }
     }
   }
